A capture's context menu can open up to 0.4 seconds after it is requested, because it waits for the programs that open the files. It then still describes the card as it was at the request: captures that have since been deselected, renamed or removed from the card.

When the menu opens, it should match the card at that moment. A selection's menu should cover the current selection, or just the clicked capture if that is no longer selected. A single capture's menu should stay with that capture, under its current file. If the clicked capture has left the card, no menu should open. Programs found before other captures joined the selection should not be offered.

`showForCapture` decides what the menu is for at the moment of the request. It stores either the selection or the one capture in the request, starts the search for programs, and returns. The menu is built later, in `open`, when the programs arrive or when `searchTimeout` (0.4 seconds) has passed. `open` checks that the request is not open yet and is still the current one, and then passes the stored captures to `menuOf`. Nothing on that path checks the stored captures against the card or the selection again.

The main run loop keeps working during the wait, so the card can change. The user can click another tile or clear the selection, a file can disappear, or a rename can finish. `Capture::renamed` returns a new object with the same identity and another URL, so the stored pointer then still names the old file.

For a selection this is worse than a stale title. `CardActions` has `trashSelected`, `copySelected` and `removeSelected`, which take no captures and so probably act on whatever is selected when the item is chosen. The items built from the stored list act on the old captures. Within one menu, two items can therefore affect different files, and one of them moves files to the Trash.

Take captures A, B and C, all selected, with a right-click on A. While the search runs, C leaves the card. Today the callback opens the request with its three stored captures, so `menuOf` builds a selection menu for A, B and C. With the new code, the callback first replaces `waiting->captures` with what `selection.captures()` returns, which is A and B, and the menu is built for those two. If B is deselected as well, only A remains and `menuOf` takes its branch for one capture.

The refresh has to know which capture was clicked, and the request does not record that. Without it, a selection of A and B from which A is deselected would shrink to B, and a menu anchored at A would act on B. The callback in `showForCapture` is the natural place, because it can hold `capture` alongside the weak request. The rule is then simple: if the clicked capture is still selected, the menu is for the selection; if not, it is for the clicked capture alone. In the example, deselecting A gives a menu for A.

I considered applying the full rule of `showForCapture` again, so that a request for one capture could also grow into a selection. I decide against it. A user who right-clicks one capture and then selects everything would get a menu whose items reach all of them, although the request was for one. A request with one capture therefore stays with that capture, and only its pointer is replaced by the one on the card. For a file renamed from `a.png` to `b.png` during the wait, the present code builds the menu from the object that still names `a.png`; the new code finds the object with the same `id()` in `state.captures` and builds it from `b.png`.

If the clicked capture is no longer on the card, there is nothing sensible to show at that anchor. The refreshed list is then empty, and `open` calls `close()`. At that point the request is current and not open, so `close()` only drops it and does not touch the context menu. That also releases the countdown hold, which the request owns. Without this step an empty list would reach `menuOf` and be treated as a selection, because its size is not 1.

The programs need care too, since `OpenWith::find` returns those that can open all of the files it was given. If the selection has shrunk, they can still open what is left. A rename made on the card keeps the extension, so they should stay valid there as well. If the selection has gained a capture, they may not be able to open it. In that case I pass an empty `OpeningPrograms`, which is exactly what the timeout already passes. Starting a second search would make the user wait again and would need a second timeout.

The check for `isOpen` moves into the callback, because an open request must not have its captures replaced by the later of the two calls. `open` keeps the comparison with `request_`, and it makes that comparison before it may call `close()`, so a replaced request can never close a newer menu. The lookup goes by `id()` rather than by pointer or URL, since only the identity survives a rename.

Tests should change the state between the request and the arrival of the programs. The cases are a selection that shrinks, one that loses the clicked capture, one that grows and then offers no programs, a renamed single capture, and a clicked capture that leaves the card, after which no menu appears and the countdown hold is released. One more test should select further captures after a request for a single one and check that the menu stays with that one. If nothing changes during the wait, the same captures and programs reach `menuOf` as today.

@@ -2,7 +2,9 @@
  * Builds and shows the context menus of the card. begin() closes any earlier menu and makes the
  * one current Request, which holds the countdown for as long as it lives. A capture's menu waits
  * until OpenWith has found programs or until searchTimeout has passed; open() shows the menu for
- * whichever of the two arrives first, and only while the request is still the current one. The
+ * whichever of the two arrives first, and only while the request is still the current one. The card
+ * may change during that wait, so the captures of the request are brought up to date just before
+ * its menu opens; if the clicked capture has left the card, no menu opens. The
  * background menu is shown at once. Every item acts through the CardActions that
  * services_.actions() returns, and the callback given to the context menu clears request_ if it
  * still holds that request.
@@ -36,6 +38,33 @@
     // The square of OpenWith::iconSize is passed twice, once as a size and once as a rectangle at
     // the origin.
     return MenuImage{program.icon, room, {{0, 0}, room}};
+}
+
+/// Returns the capture with this identity, whose file may have another name by now; null if it is
+/// not among `captures`.
+CapturePointer withID(const std::vector<CapturePointer>& captures, const UUID& id) {
+    const auto found = std::ranges::find_if(
+        captures, [&id](const auto& capture) { return capture->id() == id; });
+    return found != captures.end() ? *found : nullptr;
+}
+
+/// Returns what the menu of `clicked` is for now, if it was requested for `requested`. The menu of
+/// a selection follows the selection as long as `clicked` belongs to it; any other menu is for
+/// `clicked` alone. Empty if `clicked` has left the card.
+std::vector<CapturePointer> refreshed(const std::vector<CapturePointer>& requested,
+                                      const CapturePointer& clicked, const PanelState& state,
+                                      const Selection& selection) {
+    const auto current = withID(state.captures.value(), clicked->id());
+    if (!current) return {};
+    if (requested.size() > 1 && selection.contains(current)) return selection.captures();
+    return {current};
+}
+
+bool areAllAmong(const std::vector<CapturePointer>& captures,
+                 const std::vector<CapturePointer>& others) {
+    return std::ranges::all_of(captures, [&others](const auto& capture) {
+        return withID(others, capture->id()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -67,12 +96,20 @@
     request->inContent = inContent;
     // `open` holds the request weakly, so a request that was replaced or closed, and so released,
     // is never shown.
-    const auto open = weakly(shared_from_this(),
-                             [weak = std::weak_ptr(request)](auto& self, const auto& programs) {
-                                 if (const auto waiting = weak.lock()) self.open(waiting, programs);
-                             });
+    const auto open = weakly(
+        shared_from_this(),
+        [weak = std::weak_ptr(request), capture](auto& self, const auto& programs) {
+            const auto waiting = weak.lock();
+            if (!waiting || waiting->isOpen) return;
+            const auto searched = std::exchange(
+                waiting->captures, refreshed(waiting->captures, capture, self.services_.state,
+                                             self.services_.selection));
+            // The programs may be unable to open a capture that was not part of the search.
+            self.open(waiting,
+                      areAllAmong(waiting->captures, searched) ? programs : OpeningPrograms{});
+        });
     services_.openWith.find(urlsOf(request->captures), open);
-    // The timeout calls `open` with no programs; if the programs came first, open() ignores it
+    // The timeout calls `open` with no programs; if the programs came first, `open` ignores it
     // because the request is already open, and otherwise the menu is shown without programs.
     services_.scheduler.after(searchTimeout, [open] { open(OpeningPrograms{}); });
 }
@@ -89,9 +126,14 @@
 }
 
 void CardMenus::open(const RequestPointer& request, const OpeningPrograms& programs) {
-    // Skips the second of the two calls that showForCapture arranges, and any request that a newer
-    // one has replaced.
-    if (request->isOpen || request != request_) return;
+    // Skips any request that a newer one has replaced.
+    if (request != request_) return;
+    // The clicked capture left the card during the wait; dropping the request lets the countdown
+    // go on.
+    if (request->captures.empty()) {
+        close();
+        return;
+    }
     show(request, menuOf(*request, programs));
 }
 
@@ -116,8 +158,8 @@
 }
 
 Menu CardMenus::menuOf(const Request& request, const OpeningPrograms& programs) const {
-    // Background menus never reach here, so a request has either one capture or a selection of
-    // several.
+    // Background menus never reach here, and open() drops a request that has no captures left, so
+    // a request has either one capture or a selection of several.
     return request.captures.size() == 1
                ? menuOfOne(request.captures.front(), request.inContent, programs)
                : menuOfSelection(request.captures, request.inContent, programs);
